When an expected entry is missing from the folder listing, listingReportsKindsAndLinks reads through a null pointer and can take down the whole test program. It should instead fail that one test at the missing entry, so the remaining tests still run and report.

In listingReportsKindsAndLinks, the results for plain.jpg, .dotfile.jpg, sub and dangling.jpg are dereferenced in the same expression that calls find. The result for sublink is stored first, but its link member is then read without a check. Yet find answers with a null pointer when no entry has the name, and the checks for "." and ".." just above rely on exactly that. The test therefore assumes the very thing it is meant to establish, namely that these entries are in the listing.

Suppose listFolder regresses and drops dangling.jpg because its target cannot be resolved. At present find gives nullptr and reading kind through it is undefined behaviour, most likely a segmentation fault. The process then ends without a recorded failure for that entry, and the later tests never run. With a QVERIFY on the pointer first, the same listing gives an ordinary failure on the line that names dangling, the test function returns, and QtTest moves on. If plain.jpg is present with kind File, both forms pass.

I keep each pointer in a local variable and verify it before its members are read. Having find return a default entry instead of a null pointer would be shorter but wrong: a default FolderEntry has kind Other, so a missing dangling.jpg would satisfy its own check. It would also break the tests that "." and ".." are absent. Putting a QVERIFY inside a helper would not protect the caller either, since the macro returns only from the function that contains it.

The expected values stay as they are: File, hidden, Folder, a link to a Folder that does not loop back, and Other. No new test case is needed, because the added checks themselves pin down that the five entries are present. The comment on find mentions only the search by exact name and the lifetime of the pointer, so I also state there that the result can be null and has to be checked before use.

@@ -25,8 +25,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Linear search by exact name. The pointer refers into the listing, so it is valid only while that
-// listing lives.
+// Linear search by exact name. Gives nullptr when the listing has no such entry, so verify the
+// result before reading through it. The pointer refers into the listing, so it is valid only
+// while that listing lives.
 const FolderEntry* find(const FolderListing& listing, const QString& name)
 {
     for (const FolderEntry& entry : listing.entries) {
@@ -191,14 +192,23 @@
         QCOMPARE(listing.error, ListingError::None);
         QVERIFY(!find(listing, QStringLiteral(".")));
         QVERIFY(!find(listing, QStringLiteral("..")));
-        QCOMPARE(find(listing, QStringLiteral("plain.jpg"))->kind, FolderEntry::Kind::File);
-        QVERIFY(find(listing, QStringLiteral(".dotfile.jpg"))->hidden);
-        QCOMPARE(find(listing, QStringLiteral("sub"))->kind, FolderEntry::Kind::Folder);
+        const FolderEntry* plain = find(listing, QStringLiteral("plain.jpg"));
+        QVERIFY(plain);
+        QCOMPARE(plain->kind, FolderEntry::Kind::File);
+        const FolderEntry* dotfile = find(listing, QStringLiteral(".dotfile.jpg"));
+        QVERIFY(dotfile);
+        QVERIFY(dotfile->hidden);
+        const FolderEntry* sub = find(listing, QStringLiteral("sub"));
+        QVERIFY(sub);
+        QCOMPARE(sub->kind, FolderEntry::Kind::Folder);
         const FolderEntry* sublink = find(listing, QStringLiteral("sublink"));
+        QVERIFY(sublink);
         QVERIFY(sublink->link);
         QCOMPARE(sublink->kind, FolderEntry::Kind::Folder);
         QVERIFY(!sublink->loopsBack);
-        QCOMPARE(find(listing, QStringLiteral("dangling.jpg"))->kind, FolderEntry::Kind::Other);
+        const FolderEntry* dangling = find(listing, QStringLiteral("dangling.jpg"));
+        QVERIFY(dangling);
+        QCOMPARE(dangling->kind, FolderEntry::Kind::Other);
     }
 
     // The listing is of sub. "up" reaches the temporary root, an ancestor of sub. "self" reaches
